A tree item with its own text colour looks just as vivid when it is disabled as when it is enabled, so the user cannot tell that it is unavailable. Draw the text of disabled styled items visibly weaker, but let a hint of the item's colour remain. Styled items that use the window-text colour should take the palette's disabled text colour. Enabled items must look as they do today.

ApplyItemStyle computes one `text` colour and stores it with `option.palette.setColor(QPalette::Text, text)`, and likewise for `HighlightedText`. That overload without a colour group writes the colour to all groups, Disabled included. Qt's item view drawing picks the Disabled group when the option lacks `State_Enabled`, but here that group holds the same colour as the Active one. Whatever dimming the option's palette brought along is therefore overwritten.

The window-text case is only half right today. `palette.color(QPalette::WindowText)` reads the current group of the widget's palette, which is Disabled when the whole tree is disabled. If a single item is disabled in an enabled tree, the lookup still returns the normal colour. An explicit colour from `toQColor` is never weakened in either situation.

I keep the two existing `setColor` calls and then overwrite only the Disabled group for both roles. The alternative is to test `State_Enabled` in `option.state` and choose one colour. However, a default-constructed `QStyleOptionViewItem` does not carry that flag, and the program's tests call ApplyItemStyle directly with an option of their own, so such a test could suddenly receive the dimmed colour. Filling the groups leaves the choice to the style, which already makes it for ordinary items, and the Active and Inactive groups keep the values they get now.

For the weaker colour I could use the palette's disabled text colour everywhere, but then a red item and a green item would become indistinguishable as soon as they are disabled. Mixing the item's colour half and half with `Base` keeps the hue, and `Base` is also the brush that goes into `option.backgroundBrush`, so the mixture moves towards the real background on light and dark palettes alike. `kWindowTextColor` has to be handled before `toQColor`, because dropping its top byte would give white. For that value I return the Disabled `WindowText` entry. Take colour `0x0000C0` on a white `Base`: today the Disabled group holds (192, 0, 0), the same as the Active group. With the mixture it holds (223, 127, 127), since integer division rounds down, while Active stays (192, 0, 0).

A colour equal to the background stays equal to it after mixing, so such text is as unreadable as before, and I leave that to whoever picks the colour. A test should style an item with an explicit colour, call ApplyItemStyle, and compare the Active and Disabled groups for `Text` and `HighlightedText`. A second case should give an item the window-text colour in an enabled tree and expect the Disabled `WindowText` entry of the tree's palette in the Disabled group. Both cases can read the palette directly, without painting anything.

@@ -77,6 +77,20 @@
 QColor toQColor(COLORREF color)
 {
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// The text colour of a styled item that is disabled. The window-text colour has a disabled variant
+// in the palette; a colour of the item's own has none, so it is mixed half and half with the
+// background, which weakens it but keeps its hue.
+QColor disabledTextColor(COLORREF color, const QPalette& palette)
+{
+    if (color == CTreeCtrlEx::kWindowTextColor)
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    const QColor text = toQColor(color);
+    const QColor base = palette.color(QPalette::Base);
+    return QColor((text.red() + base.red()) / 2,
+                  (text.green() + base.green()) / 2,
+                  (text.blue() + base.blue()) / 2);
 }
 
 class StyledItemDelegate : public QStyledItemDelegate
@@ -180,11 +194,16 @@
     const QPalette palette = option.widget ? option.widget->palette() : QApplication::palette();
     const QColor text = style.itemColor == kWindowTextColor ? palette.color(QPalette::WindowText)
                                                             : toQColor(style.itemColor);
+    const QColor disabledText = disabledTextColor(style.itemColor, palette);
     // With the state cleared the style draws the item as unselected, on the Base brush set below
     // instead of the highlight.
     option.state &= ~QStyle::State_Selected;
+    // The calls without a group fill every group, so the disabled one has to be set after them. The
+    // style picks the group when it draws, from the enabled state of the item and the tree.
     option.palette.setColor(QPalette::Text, text);
     option.palette.setColor(QPalette::HighlightedText, text);
+    option.palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    option.palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     option.backgroundBrush = palette.brush(QPalette::Base);
 }
 
